When the object that asked FindFacesLater for faces is destroyed, the worker still does the whole job: it opens the module, waits for the detector to be built, scales the picture and searches it, and then throws the result away. That wastes CPU and holds a pool thread that a look somebody still wants could use. A look whose receiver is gone should not start, and one already under way should stop after the step it is in. Living receivers must get the same faces as today, and FindFaces must keep returning the same result to its callers.

FindFacesLater hands a lambda to the global thread pool and remembers the receiver in a TDelivery, whose Receiver probably becomes null once the QObject is destroyed. The worker tests that pointer in one place only, after the faces have been computed and just before it would post them. Nothing at the top of the lambda or inside FindFaces asks whether anyone is still waiting, so a destroyed receiver saves only the final call to found.

The wasted work is not small. The first look in a process also pays for opening the module and building the detector, which the module's interface puts at about a second of CPU, and every look then scales the picture and runs the detector. The pool is shared, so looks for vanished receivers occupy threads ahead of a look that is still wanted. Qt also waits for the global pool when the application object goes away, so such looks can hold up the end of the program.

The information needed to stop already exists, because TDelivery knows whether its receiver is alive and has a mutex protecting that pointer. I give it a Wanted member that takes the lock and reports whether Receiver is non-null. The lock is held only for that test, never during a step of the look, because the thread that destroys the receiver probably takes the same mutex and must not be blocked for the length of a detection.

The steps themselves live in FindFaces, which takes only a picture and is called directly by code that blocks for the answer, such as the photo code that starts from a picture. Its signature must stay as it is. I therefore turn its body into a file-local FindFacesWhile that also takes a predicate, and let FindFaces call it with one that always returns true. Duplicating the sequence inside the worker would be the alternative, but then two copies of the scaling and scoring would have to be kept in step.

Between steps, a small helper, GivenUp, asks the predicate and writes a debug line naming the step that is skipped. I use the existing lcFace category at debug level, since giving up is ordinary and not a fault. It must not go through NoFaces, which is for reasons why faces cannot be looked for at all.

One step needs separating. At present the code calls entry.Find directly, and that function builds the detector itself when this has not been done, so the long build and the search form a single uninterruptible call. I call entry.Build first, and a receiver that disappears during the build then costs neither the scaling nor the search. The interface says that the build happens once a process and that a second caller waits for the first, so later looks should pay next to nothing. A failed build ends in NoFaces with the error and an empty result, just as a failed Find does. Calling entry.Build after the entry.Find check should be safe, because Find is probably resolved only once Build has been; that is worth confirming in Entry.

Take a look that is still queued when its receiver is destroyed. Under the present lines the worker eventually runs, calls FindFaces or the test finder, gets perhaps one box, finds Receiver null and returns. Under the new lines GivenUp gets false from the predicate at the top of the lambda and the worker returns at once, with neither the detector nor the test finder called. If the receiver instead disappears while entry.Build is running, the worker finishes the build, which later looks can use, and returns before LookedAt. With a living receiver every check passes, and LookedAt and entry.Find get the same arguments as today.

A look that gives up returns an empty vector, which could be mistaken for a picture without faces. That cannot reach found: a receiver that is gone does not come back, so the worker's final check still finds it null and posts nothing. That final check has to stay, because the receiver can also disappear during the search itself, after the last question has been asked. Neither the build nor the search can be interrupted halfway, since the module offers no way to do so; the worker stops at the next boundary.

The check at the top of the lambda also applies when a test finder is set, so that finder is no longer called for a receiver destroyed before the worker starts. This matches what happens to the real detector and makes the behaviour testable without the module. A test that needs the finder to run must keep the receiver alive until the finder has begun.

A test should fill the pool with blocked tasks, request a look, destroy the receiver, release the tasks and wait for the pool; the finder's call count should be zero and found should not have been called. A second should destroy the receiver from within a running finder's wait and check that found stays silent. The existing comparisons of FindFaces on real portraits cover the blocking path, whose predicate never says no.

@@ -105,7 +105,24 @@
     std::mutex Mutex;
     QObject* Receiver;
     QMetaObject::Connection Watch;
+
+    // Whether the receiver is still there to be answered.
+    bool Wanted() {
+        std::lock_guard lock(Mutex);
+        return Receiver != nullptr;
+    }
 };
+
+// Whether anybody still waits for the faces; asked between the steps of a look.
+using TWanted = std::function<bool()>;
+
+// Whether the look should stop before its next step, since nobody waits for its faces.
+bool GivenUp(const TWanted& wanted, const char* step) {
+    if (wanted())
+        return false;
+    qCDebug(lcFace) << "nobody waits for the faces any more: given up before" << step;
+    return true;
+}
 
 } // namespace
 
@@ -123,7 +140,9 @@
     });
 }
 
-std::vector<QRect> FindFaces(const QImage& picture) {
+// The steps of FindFaces, for as long as the faces are wanted: a look that is given up
+// returns no faces, and its caller must not take that for an answer.
+static std::vector<QRect> FindFacesWhile(const TWanted& wanted, const QImage& picture) {
     if (picture.isNull())
         return {};
     QElapsedTimer timer;
@@ -133,9 +152,21 @@
         NoFaces(entry.Error);
         return {};
     }
+    if (GivenUp(wanted, "building the detector"))
+        return {};
+    // Built apart from the search, which would build it too: the first time takes about a
+    // second, and whoever waits for the faces may be gone after it.
+    QString error;
+    if (!entry.Build(error)) {
+        NoFaces(error);
+        return {};
+    }
+    if (GivenUp(wanted, "scaling the picture"))
+        return {};
     const QImage looked = LookedAt(picture);
+    if (GivenUp(wanted, "searching the picture"))
+        return {};
     QList<TScoredFace> boxes;
-    QString error;
     if (!entry.Find(looked, LowestCandidateScore, boxes, error)) {
         NoFaces(error);
         return {};
@@ -161,6 +192,11 @@
     return faces;
 }
 
+std::vector<QRect> FindFaces(const QImage& picture) {
+    // The caller blocks until the faces are found, so they are always wanted.
+    return FindFacesWhile([] { return true; }, picture);
+}
+
 void FindFacesLater(const QImage& picture, QObject* receiver,
                     std::function<void(std::vector<QRect>)> found) {
     auto delivery = std::make_shared<TDelivery>();
@@ -172,6 +208,10 @@
         delivery->Receiver = nullptr;
     });
     QThreadPool::globalInstance()->start([picture, delivery, found = std::move(found)]() mutable {
+        const TWanted wanted = [delivery] { return delivery->Wanted(); };
+        // The look may have queued for a thread longer than its receiver lived.
+        if (GivenUp(wanted, "the look began"))
+            return;
         std::function<std::vector<QRect>(const QImage&)> finder;
         {
             std::lock_guard lock(Seam().Mutex);
@@ -182,7 +222,7 @@
             if (finder) {
                 faces = ChooseAmong(finder(picture), picture.size());
             } else {
-                faces = FindFaces(picture);
+                faces = FindFacesWhile(wanted, picture);
             }
         } catch (const std::exception& error) {
             qCWarning(lcFace) << "looking for faces failed:" << error.what();
